The requests-in-flight test compares the music list of a serial scan only with scans that name a count through `--jobs`. A user who leaves the option out gets whatever count the program picks, and this test never checks that list against the serial one. The demo collection, which is there to exercise every format's reader, is also compared at a count of 8 alone. Please have the test cover a scan without `--jobs`, and hold the demo collection to the same counts as the made collection, so that a list depending on the number of requests is caught in both.

The test exists to show that the number of disk requests in flight has no influence on the list. At present `scan` always puts `--jobs` and a value on the command line, so each comparison is between two explicit counts. The plainest command, `music` with no count at all, is therefore outside what this test proves, although it is probably what most users type.

The second weakness is in the demo part. The made collection is scanned with 1 and then with 2, 8 and 32, while the demo collection is scanned with 1 and 8 only. The comment there says that the demo covers every format's reader, so it is a good place to notice an ordering mistake in a particular reader. Such a mistake may well show at 2 or 32 requests and stay hidden at 8.

Both gaps come from the shape of the code. The three comparisons of `printed`, `txt` and `json` are written out twice, once inside the loop over option sets and once for the demo, and the two copies have drifted to different counts. Adding the missing runs to each copy would leave the same risk in place. I prefer one fixture method, `expectSameLists`, which takes a root and an option set, runs the serial scan once and compares the other runs with it. Both collections then go through the same counts by construction.

For the run without a count, `scan` needs a way to leave the option out. A separate scan function would repeat the output options, the reading of both files and their removal, so I let an empty `jobs` mean that `--jobs` is not passed. Its type stays `QString`, and a call that passes "1" builds the same arguments in the same order as today. A `std::optional` would state the intent a little more strongly, but the loop already iterates over plain strings, and a comment on `scan` is enough to explain the empty one.

Take the options `--categories --other-formats` with an empty `jobs`. Under the present lines the command line would contain `--jobs` followed by an empty word, which is not a count and would most likely end in a usage error. Under the new lines the root is followed directly by `--categories --other-formats`, and then by the print, TXT and JSON options. With `jobs` equal to "8", the words `--jobs 8` still stand between the root and the options, as they do now.

For the demo collection, today's code makes two scans, with 1 and with 8, and compares them once. The new code makes five: 1, 2, 8, 32 and one without the option, and it compares the last four with the first. Each option set on the made collection goes from four scans to five. The additional time is the price, and I accept it because the serial scan is still made just once per option set.

A failure has to say which run differed. The option set and the count are already traced in the loop, and I keep both traces inside the shared method, so the demo comparison gains them as well. An empty count would give a blank trace line, so that run is labelled "no --jobs" instead. The expectations are non-fatal, which means that one differing run does not prevent the remaining counts from being checked.

The new runs should pin down equality with the serial list and nothing more. I do not want the test to state which count the program chooses by default, because that is a tuning decision and may change without making any list wrong. The serial scan also remains the reference, since it is the one whose order cannot depend on which request finishes first. The comments that describe the compared runs have to mention the scan without a count, otherwise they would describe less than the test does.

@@ -1,5 +1,6 @@
-// The music scan with one request to the disk at a time and with many in flight gives the same
-// list, row for row and byte for byte: printed, as TXT and as JSON.
+// The music scan with one request to the disk at a time, with many in flight and with the number
+// left to the program gives the same list, row for row and byte for byte: printed, as TXT and as
+// JSON.
 #include "CliRun.h"
 #include "WithoutMadeTime.h"
 
@@ -150,11 +151,12 @@
 
     // --dir points the CLI at the program folder's settings. One run prints, writes the TXT as
     // UTF-8 and writes the JSON. The two files pass through test::withoutMadeTime before they are
-    // compared.
+    // compared. An empty jobs leaves --jobs out, so that the program chooses the number itself.
     Outputs scan(const QString& root, const QString& jobs, const QStringList& options) {
         const QString json = program.filePath(QStringLiteral("out/list.json"));
+        const QStringList count = jobs.isEmpty() ? QStringList() : QStringList{"--jobs", jobs};
         const CliOutcome outcome =
-            runCli(QStringList{"--dir", program.path(), "music", root, "--jobs", jobs} + options +
+            runCli(QStringList{"--dir", program.path(), "music", root} + count + options +
                    QStringList{"--print", "--txt", "--txt-encoding", "utf-8", "--json", json});
         EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
         Outputs outputs{outcome.out, test::withoutMadeTime(read("out/list.txt")),
@@ -164,6 +166,20 @@
         QFile::remove(program.filePath(QStringLiteral("out/list.txt")));
         QFile::remove(json);
         return outputs;
+    }
+
+    // The run with one request in flight is the reference. The runs with more of them and the run
+    // without --jobs (the empty string) must match it byte for byte.
+    void expectSameLists(const QString& root, const QStringList& options) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const Outputs serial = scan(root, QStringLiteral("1"), options);
+        for (const char* jobs : {"2", "8", "32", ""}) {
+            SCOPED_TRACE(*jobs ? jobs : "no --jobs");
+            const Outputs parallel = scan(root, QLatin1String(jobs), options);
+            EXPECT_EQ(parallel.printed, serial.printed);
+            EXPECT_EQ(parallel.txt, serial.txt);
+            EXPECT_EQ(parallel.json, serial.json);
+        }
     }
 
     std::string read(const char* name) const {
@@ -187,30 +203,18 @@
     ASSERT_NE(sample.txt, "<missing>");
     EXPECT_NE(sample.printed.find("Кино"), std::string::npos) << sample.printed;
     EXPECT_NE(sample.printed.find("[2CD]"), std::string::npos) << sample.printed;
-    // For each option set, the runs with 2, 8 and 32 requests in flight must match the run with 1,
-    // byte for byte.
+    // For each option set, the runs with 2, 8 and 32 requests in flight and the run without --jobs
+    // must match the run with 1, byte for byte.
     for (const QStringList& options :
          {QStringList{"--categories", "--fold-discs"},
           QStringList{"--categories", "--no-fold-discs"},
           QStringList{"--no-categories", "--groups-without-albums", "--other-formats"}}) {
-        SCOPED_TRACE(options.join(u' ').toStdString());
-        const Outputs serial = scan(collection.path(), QStringLiteral("1"), options);
-        for (const char* jobs : {"2", "8", "32"}) {
-            SCOPED_TRACE(jobs);
-            const Outputs parallel = scan(collection.path(), QLatin1String(jobs), options);
-            EXPECT_EQ(parallel.printed, serial.printed);
-            EXPECT_EQ(parallel.txt, serial.txt);
-            EXPECT_EQ(parallel.json, serial.json);
-        }
-    }
-    // The demo collection: every format's reader.
+        expectSameLists(collection.path(), options);
+    }
+    // The demo collection: every format's reader, with the same numbers of requests.
     const QString demo = QDir::cleanPath(QStringLiteral(KORVANE_BIN_DIR "/../demo/music"));
     ASSERT_TRUE(QFile::exists(demo));
-    const Outputs serial = scan(demo, QStringLiteral("1"), {"--categories", "--other-formats"});
-    const Outputs parallel = scan(demo, QStringLiteral("8"), {"--categories", "--other-formats"});
-    EXPECT_EQ(parallel.printed, serial.printed);
-    EXPECT_EQ(parallel.txt, serial.txt);
-    EXPECT_EQ(parallel.json, serial.json);
+    expectSameLists(demo, {"--categories", "--other-formats"});
 }
 
 // A zero, a word and a missing value are each rejected as a usage error with the same message.
